The full-update benchmark compares the update with its physical limit only as a ratio of device times. Erase time dominates when many blocks differ, so redundant reads barely move that ratio, and the raw totals have to be compared with the limit by hand. Each case should also report how far its erases, bytes written and bytes read lie from that limit.

The benchmark already works out the physical limit, but only as one number in seconds: `Limit` adds the reads, erases and programming that N differing blocks require, and `ratio` divides `DeviceSeconds` by it. The counters `erases64K`, `written` and `read` are plain totals. Nothing sets them against what the case needs, so whoever reads the output has to rebuild the minimum for each value of k.

This matters because the three kinds of work have very different costs. With the default timing of the simulated part (0.16 s per 64 KiB erase, 0.12 ms per 256-byte page, 50 MB/s reads), the case where all 512 blocks differ has a limit of about 99 s, of which reads take only about 1.3 s. Suppose the update read the whole 32 MiB image area once more than necessary. That costs about 0.67 s, so `ratio` goes from 1 to about 1.007, which is easy to overlook. Today `read` would then show 100663296, and one has to know that 67108864 is the right figure. With the new counters, `extra_read` shows 33554432, which is exactly one image.

I express the excess as a difference in the part's own units, not as a ratio for each kind. When k is 0, the minimum for erases and for bytes written is 0, so a ratio would divide by zero in the very case where any write at all is a fault. A difference works there: the minimum read is one image, and a stray 64 KiB write shows up as `extra_written` = 65536. For k = 16 the minimum is 16 erases, 1048576 bytes written and 34603008 bytes read.

The differences are signed doubles on purpose. The counts are unsigned in `NOR_FLASH`, and subtracting them as integers would wrap if the update did less than the limit allows for. A negative `extra_read` is informative, because it would mean that some block was not read back after it was written. These values are all far below 2^53, so the byte differences come out exact. I do not add a matching difference for the device time: `ratio` already covers the total, and subtracting two sums of rounded seconds could leave tiny non-zero noise. Page programming is charged per page, however much of the page is written, so many short writes would still show only in `ratio` while `extra_written` stays 0.

`Limit` and the existing counters keep their formulas and names, so earlier results stay comparable. The comment at the top has to explain the new counters and their sign. The update engine reads and compares each block, then erases, writes and reads back only those that differ, so I expect all three differences to be 0 in the present cases. That still has to be confirmed by running the benchmark, and I would not turn it into a failure condition here. The case to look at first is k = 0, where `extra_erases64K` and `extra_written` should both be exactly 0.

@@ -2,6 +2,9 @@
 // blocks (0, 1, 16, all). Reports the part's erases (64 KiB), bytes written and read, the modelled device
 // time, and its ratio to the physical limit S/R + N x (t_erase + 64 KiB programming + 64 KiB / R): one read
 // of the image, and for each differing block its erase, its programming and the read that checks it.
+// The erases dominate that ratio, so the extra_ counters give the distance from the same limit for each
+// kind of work: erases (64 KiB), bytes written and bytes read beyond what the differing blocks need.
+// 0 is the limit itself; a negative count means that work the limit includes was left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,9 +93,20 @@
   double Programming = (double)(BLOCK / Timing.PageSize) * Timing.PageProgramSeconds;
   double Limit = IMAGE_SIZE / Timing.ReadBytesPerSecond +
                  Differing * (Timing.EraseSeconds64K + Programming + BLOCK / Timing.ReadBytesPerSecond);
-  State.counters["erases64K"] = (double)mPart.Erases * mPart.BlockSize / BLOCK;
-  State.counters["written"] = (double)mPart.BytesWritten;
-  State.counters["read"] = (double)mPart.BytesRead;
+  // The same limit in the part's own units. Differences, not ratios: with no differing block the least
+  // number of erases and of bytes written is 0. Doubles, so that a count below the limit stays negative.
+  double LeastErases64K = (double)Differing;
+  double LeastWritten = (double)Differing * BLOCK;
+  double LeastRead = (double)IMAGE_SIZE + (double)Differing * BLOCK;
+  double Erases64K = (double)mPart.Erases * mPart.BlockSize / BLOCK;
+  double Written = (double)mPart.BytesWritten;
+  double Read = (double)mPart.BytesRead;
+  State.counters["erases64K"] = Erases64K;
+  State.counters["written"] = Written;
+  State.counters["read"] = Read;
+  State.counters["extra_erases64K"] = Erases64K - LeastErases64K;
+  State.counters["extra_written"] = Written - LeastWritten;
+  State.counters["extra_read"] = Read - LeastRead;
   State.counters["device_s"] = mPart.DeviceSeconds;
   State.counters["ratio"] = mPart.DeviceSeconds / Limit;
   mFlashProtocol = nullptr;
